The command-line advice starts with either the bare name korvex-cli or a full path, and nothing tells the user why. A PATH folder that cannot be examined is passed over exactly like one that does not hold the program, and an unset PATH is indistinguishable from an empty one. Setting the environment variable KORVEX_COMMAND_TRACE to non-empty text should make the program explain on stderr which candidates it passed over and why, which file it found, and what decided the answer. With the variable unset or empty, output and results must stay as they are.

ProgramCommand has three ways to reach its answer. It returns kProgramName when RunningExecutableFolder gives nothing, it returns kProgramName again when the file found by the search is the running executable, and otherwise it returns the full path, quoted when it needs to be. The returned text does not say which condition applied. A bare name can mean that everything matches or that the executable's folder is unknown, and a full path can mean that the search found nothing or that it found another file.

The search itself loses more information. The loop calls is_regular_file with an error code and moves on when the answer is false, and no line reads the error code afterwards. A folder that denies access, a missing file and a directory that happens to be called korvex-cli all look the same. SearchPath does something similar one step earlier, because it turns a null result from the environment into an empty string. Each of these choices is sensible for producing a command, but together they make a surprising answer hard to explain.

The results should not change, so I only want to report what the code already decides. The signatures of ProgramCommand and ShellCommand are declared in a header and return plain strings, which leaves no room for an explanation in the return value. Showing the explanation on every run would clutter advice that is meant to be pasted. An opt-in environment variable fits best: it needs no new argument, and this code already reads its main input from the environment. I treat an empty value as off, so that a script can switch the trace off without unsetting the variable.

I considered sending the text through platform::ShowMessage, but that function shows a modal message and returns an answer, which is wrong for a running commentary. Writing to stderr directly keeps stdout clean. Each line starts with "korvex-cli trace: ", so it can be told apart from the program's ordinary messages.

A small CommandTrace class reads the variable once in its constructor, and ProgramCommand creates one object per call and passes it to the search. A file-level static flag would be shorter, but it would break the stated rule that nothing is cached. A test that sets the variable between two calls would then get the old setting. With one object per call, the trace is on or off for the whole of one answer.

To tell the reasons apart, the loop needs the file status and not just a yes or no. I therefore call std::filesystem::status with the same error code and pass the result to the is_regular_file overload that takes a status. The standard defines the path overload in just those terms, so the same candidate is accepted as before. A candidate that is not accepted goes to WriteSkipped together with its status and error.

The order of the tests in WriteSkipped matters. Standard libraries may set the error code for a file that simply does not exist, so checking the error first would report every ordinary miss as a failure. I check for file_type::not_found first and write "no such file". After that, an error that is still set gives "cannot be tested: " followed by the system's message, and what remains exists but is "not a regular file".

Take PATH set to "/usr/bin:" on Linux, with the program in /opt/korvex and no copy in /usr/bin or the current folder. Today the result is /opt/korvex/korvex-cli and no explanation. With the trace on, the result is the same, and stderr first names /opt/korvex/korvex-cli as taken for the running executable. It then lists /usr/bin/korvex-cli and ./korvex-cli, each with "no such file", and ends by saying that the search finds no program, so the full path is given. The second candidate also shows that the trailing separator means the current folder, which is easy to overlook in a long PATH.

Now take PATH set to "/usr/local/bin" with an older copy of the program in that folder. Today the result is again the full path, indistinguishable from the first case. With the trace on, the last line names /usr/local/bin/korvex-cli and says that it is another file, so the full path is given. If that entry were a link to the running executable, SameFile would hold, the line would say so, and the result would be korvex-cli.

Windows needs its own step, because the command prompt looks in the current folder before PATH. When exists returns false there, I write a line that carries the error's message if there is one and "not in the current folder" otherwise. The exists call clears the error code when the file is merely absent, so this check does not need the status. When the file is there, the branch returns as it does now, and ProgramCommand names the path it receives. Paths are converted with platform::PathText, so wide names come out as UTF-8.

In the search loop, path conversion and the wording of skip reasons happen only when the trace is on. The trace repeats for each call, and the program's advice asks for more than one command through ShellCommand, so the same search can be reported more than once. That is accurate, since PATH and the file system really are read again each time. Those commands are also built in the middle of a stream expression, so a trace line may land between the indentation and the command if that stream is stderr too. I accept this for a setting that is used to investigate a question. The comment at the top has to mention the variable, because that is where a maintainer looks first.

A test should pin down that ProgramCommand returns the same string with the variable unset, empty and non-empty, and that stderr stays silent in the first two cases. With the trace on, it is worth checking a missing file, a directory named like the program, and an unset PATH, which should give its own line before the current folder is tried. A denied folder is better left out of the automated checks, since a privileged account can read it and the system's message varies.

@@ -3,12 +3,15 @@
  * PATH the way a shell would and compares the file it finds with the running executable, to decide
  * whether the bare name is enough. ShellWord quotes each word for the platform's shell, and
  * ShellCommand joins the program and the quoted arguments. Nothing is cached: each call reads PATH
- * and the file system again.
+ * and the file system again. When the environment variable KORVEX_COMMAND_TRACE holds any text,
+ * ProgramCommand also explains on stderr what the search met and why it gives the answer it gives.
  */
 #include "cli/shell_command.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kProgramName = "korvex-cli";
+// Unset or empty, the trace is off.
+constexpr const char* kTraceVariable = "KORVEX_COMMAND_TRACE";
 #ifdef _WIN32
 constexpr const wchar_t* kProgramFileName = L"korvex-cli.exe";
 constexpr wchar_t kSearchPathSeparator = L';';
@@ -27,12 +32,49 @@
 
 using PathString = std::filesystem::path::string_type;
 
-PathString SearchPath() {
+// Explains one answer of ProgramCommand on stderr, or stays silent when the trace is off. The
+// variable is read once per object, so one answer is traced as a whole or not at all.
+class CommandTrace {
+ public:
+  CommandTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void Write(const std::string& text) const {
+    if (enabled_) std::fprintf(stderr, "%s trace: %s\n", kProgramName, text.c_str());
+  }
+
+  void Write(const std::filesystem::path& path, const std::string& text) const {
+    if (enabled_) Write(platform::PathText(path) + ": " + text);
+  }
+
+  // Why the search passed a candidate over.
+  void WriteSkipped(const std::filesystem::path& candidate,
+                    const std::filesystem::file_status& status,
+                    const std::error_code& error) const {
+    if (!enabled_) return;
+    // A missing file may set the error too, so the status is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      Write(candidate, "no such file");
+    } else if (error) {
+      Write(candidate, "cannot be tested: " + error.message());
+    } else {
+      Write(candidate, "not a regular file");
+    }
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+PathString SearchPath(const CommandTrace& trace) {
 #ifdef _WIN32
   const wchar_t* value = _wgetenv(L"PATH");
 #else
   const char* value = std::getenv("PATH");
 #endif
+  if (value == nullptr) trace.Write("PATH is not set and is read as empty");
   // An unset PATH is treated as empty, and the search loop then reads an empty PATH as one empty
   // entry, the current folder.
   return value != nullptr ? PathString(value) : PathString();
@@ -41,14 +83,15 @@
 // The file the shell starts for the program's name: the first folder of the search path
 // that holds one (the Windows command prompt looks in the current folder first). Empty
 // when none does.
-std::filesystem::path ProgramFoundBySearch() {
+std::filesystem::path ProgramFoundBySearch(const CommandTrace& trace) {
   std::error_code error;
 #ifdef _WIN32
   if (std::filesystem::exists(kProgramFileName, error)) {
     return std::filesystem::current_path(error) / kProgramFileName;
   }
+  trace.Write(kProgramFileName, error ? error.message() : "not in the current folder");
 #endif
-  const PathString searchPath = SearchPath();
+  const PathString searchPath = SearchPath(trace);
   std::size_t start = 0;
   // The test is "<=" so that a trailing separator still yields a final empty entry: "/usr/bin:"
   // searches "/usr/bin" and then ".". After the last entry, start becomes size + 1 and the loop
@@ -62,8 +105,10 @@
                     : std::filesystem::path(".");
     const std::filesystem::path candidate = folder / kProgramFileName;
     // Any error from the test counts as the folder not holding the program, and the search moves
-    // on.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    // on; only the trace tells an error from a missing file.
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) return candidate;
+    trace.WriteSkipped(candidate, status, error);
     start = end + 1;
   }
   return {};
@@ -107,14 +152,27 @@
 }
 
 std::string ProgramCommand() {
+  const CommandTrace trace;
   const std::filesystem::path folder = platform::RunningExecutableFolder();
   // When the executable's folder cannot be learned, the bare name is the only answer left.
-  if (folder.empty()) return kProgramName;
+  if (folder.empty()) {
+    trace.Write("the running executable's folder is unknown, so the bare name is given");
+    return kProgramName;
+  }
   const std::filesystem::path self = folder / kProgramFileName;
-  const std::filesystem::path found = ProgramFoundBySearch();
+  trace.Write(self, "taken as the running executable");
+  const std::filesystem::path found = ProgramFoundBySearch(trace);
   // The two are compared as files rather than as path text, so a link on PATH that leads to this
   // executable counts as this program.
-  if (!found.empty() && platform::SameFile(found, self)) return kProgramName;
+  if (!found.empty() && platform::SameFile(found, self)) {
+    trace.Write(found, "is the running executable, so the bare name is given");
+    return kProgramName;
+  }
+  if (found.empty()) {
+    trace.Write("the search finds no program, so the full path is given");
+  } else {
+    trace.Write(found, "is another file, so the full path is given");
+  }
   return ShellWord(platform::PathText(self));
 }
 
